The concordance plot can hold several keywords, each with its own measures, marks and places, but the made-up data in the plot window tests only ever has one keyword, "zebra". A mix-up between keywords would go unnoticed there. Please cover a plot of two keywords: the measures line of each, the marks of each in every file (including a file that one of them does not occur in), the keyword reported for a hit under the mouse, the places after the files are reordered, and the marks when the zoom changes. Existing checks should stay as they are.

The helper `madeData` builds a `DispersionData` from a list of files and one set of places. It ends with a single `data.keywords.push_back({"zebra", places})`, so whatever a test passes in, the result has exactly one keyword. A test built on this helper can therefore only use keyword index 0.

That matters because the code under test is indexed by keyword nearly everywhere. `PlotMeasuresLine` takes a keyword index, `marksOf` and `markCentre` take a file and a keyword, and a `PlotHit` carries its keyword beside its file and place. If one of these ignored its keyword argument and always used the first, data with one keyword would give the right answer anyway.

The reordering check has the same blind spot. It looks at `reordered.keywords[0].places[0]` and `reordered.keywords[0].places[3]`, both of the first keyword. `ReorderedData` promises to move each keyword's places along with the files. A version that permuted only the first keyword would pass those lines, and a saved picture would then draw the second keyword's marks in the wrong rows.

I extend `madeData` with a third parameter, `more`, a vector of `KeywordPlaces` that is empty by default and is appended after "zebra". Calls with two arguments still compile and still get one keyword. The alternative is to turn the second parameter into a list of keywords, but that would force every present call to spell out "zebra" for no gain. A second helper would repeat the loop that fills in the files.

Another way would be to run a real search for two words and open the window on its result. That needs the command-line form of a search with several keywords, which I would still have to check, and it would make the expected pixels depend on the window's size. Made-up data gives me exact places and a fixed fit width, so I can work out every expected value by hand.

For the measures I take four files of 100 words. "zebra" occurs once in each and "cat" twice in each of the first two, so both have 4 hits and only the spread differs. For "zebra" every rate is equal, which gives a Juilland's D of 1 and a DP and DPnorm of 0, with a range of 4 of 4 files.

For "cat" the rates are .02, .02, 0 and 0, with a mean of .01 and a population standard deviation of .01. Juilland's D is then 1 − 1/√3, which prints as 0.422650. Each observed share differs from its expected share of .25 by .25, so the differences sum to 1 and DP is .5. Dividing by 1 − .25 gives a DPnorm of 0.666667. The range is 2 of 4 files, or 50.0%, so this line also covers a range below the full number of files.

For the marks I use a fit width of 885, which leaves a bar of 490 pixels for a file of 1,000 words. "zebra" stands at places 0 and 500, and "cat" at 501, 998 and 999. Places 500 and 501 map to 245 and 245.49, so both fall on pixel 245. They belong to different keywords, so each keyword must have its own mark of 1 hit there, not one mark of 2. Places 998 and 999 map to 489.02 and 489.51, so "cat" has one mark of 2 hits at pixel 489.

The second file has 500 words and a single "zebra" at place 499, which gives pixel 244 on a bar of 245. "cat" does not occur in it, and its list of marks there must be empty. This is the case in which falling back to the first keyword would show a mark that does not exist.

For the hit under the mouse I choose pixels that only one keyword occupies in the first file: pixel 0 for "zebra" and pixel 489 for "cat". The second lookup must give keyword 1, file 0, place 1 and 2 hits on the pixel, because a merged mark stands for its first hit. I leave the shared pixel 245 out of the lookup, since the answer there depends on how the bands are laid out vertically, and I would rather not tie the test to that.

The zoom case shows the keywords changing independently. In 1,000 words "zebra" is at 500 and "cat" at 501 and 502. On the bar of 490 pixels, "cat" maps to 245.49 and 245.98, so it has one mark of 2 hits at 245. At zoom 200 the bar is 980 pixels, the same two places map to 490.98 and 491.96, and the mark splits into single hits at 490 and 491. "zebra" only moves from 245 to 490. Going back to 100 must merge the two hits of "cat" again, which guards against marks left over from the wider bar.

For the reordering I use three files and the row order 2, 0, 1. "zebra" has places {1, 2}, {3} and none, while "cat" has {7}, none and {8, 9}. Afterwards they must read none, {1, 2}, {3} and {8, 9}, {7}, none. With the old helper the data would have no `keywords[1]` to look at. The empty lists sit in different files, so swapping the two keywords or leaving one unmoved cannot give the same result.

I do not add a sort by hits over two keywords. The plot probably adds up the hits of all keywords per file, but `PlotRowOrder` would have to be checked for that before a test fixes it. The reordering test passes the row order explicitly, so it does not depend on the answer.

Two of the new tests compare whole lists of marks, so a small `sameMarks` helper compares the `x` and `hits` of each pair and also fails when the lengths differ. It uses `std::equal`, which calls for `<algorithm>`. I compare the two fields directly because I have not confirmed that `PlotMark` has an equality operator. The comment above `madeData` speaks of one keyword and has to change with the function, and the summary at the top of the file gains a sentence about two keywords.

@@ -1,7 +1,8 @@
 // The concordance plot window: the worked example's measures over the source selection, the
 // x mapping at a file's first and last word, marks merged on a pixel, the row orders, a click
 // that hands the viewer the hit under the mouse, the pictures saved and printed, and the copied
-// command line, run by the shell, giving the same measures.
+// command line, run by the shell, giving the same measures. Two keywords in one plot: each has
+// its own measures, marks and places.
 #include "ui/plot_window.h"
 
 #include "analysis/dispersion_svg.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -104,15 +106,25 @@
     static QString cli() { return QString(LEXMORA_BIN_DIR) + "/lexmora-cli"; }
 };
 
-// Files with the given words, one keyword with the given places per file.
+// Whether two lists hold the same marks: the same pixels with the same hits, left to right.
+bool sameMarks(const std::vector<PlotMark>& got, const std::vector<PlotMark>& wanted) {
+    return std::equal(
+        got.begin(), got.end(), wanted.begin(), wanted.end(),
+        [](const PlotMark& a, const PlotMark& b) { return a.x == b.x && a.hits == b.hits; });
+}
+
+// Files with the given words, the keyword "zebra" with the given places per file, then the
+// keywords of `more`.
 DispersionData madeData(const std::vector<std::pair<std::string, std::int64_t>>& files,
-                        const std::vector<std::vector<std::uint32_t>>& places) {
+                        const std::vector<std::vector<std::uint32_t>>& places,
+                        const std::vector<KeywordPlaces>& more = {}) {
     // Each file gets its name, a path under /nowhere/ and its word count. places[f] holds the word
-    // positions of "zebra" in file f.
+    // positions of "zebra" in file f; a keyword of `more` brings its own list for every file.
     DispersionData data;
     for (const auto& [name, words] : files)
         data.files.push_back({name, "/nowhere/" + name, words});
     data.keywords.push_back({"zebra", places});
+    data.keywords.insert(data.keywords.end(), more.begin(), more.end());
     return data;
 }
 
@@ -204,6 +216,23 @@
         QVERIFY(std::abs(cells[4].toDouble() - *m.juillandD) < 1e-5);
         QVERIFY(std::abs(cells[5].toDouble() - *m.dp) < 1e-5);
         QVERIFY(std::abs(cells[6].toDouble() - *m.dpNorm) < 1e-5);
+    }
+
+    void eachKeywordHasItsOwnMeasures() {
+        // Four files of 100 words. Both keywords have 4 hits: "zebra" one in each file, "cat" two
+        // in each of the first two files.
+        const KeywordPlaces cat{"cat", {{10, 20}, {30, 40}, {}, {}}};
+        const DispersionData data = madeData({{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}},
+                                             {{1}, {2}, {3}, {4}}, {cat});
+        QCOMPARE(data.keywords.size(), std::size_t{2});
+        QCOMPARE(ui::PlotMeasuresLine(data, 0),
+                 QString("zebra: 4 hits, range 4 of 4 files (100.0%), Juilland's D "
+                         "1.000000, DP 0.000000, DPnorm 0.000000"));
+        // The rates of "cat" are .02, .02, 0, 0: mean .01, sd .01, so D is 1 − 1/√3. Each share is
+        // .25 off its expected .25, which gives DP .5 and DPnorm .5 / .75.
+        QCOMPARE(ui::PlotMeasuresLine(data, 1),
+                 QString("cat: 4 hits, range 2 of 4 files (50.0%), Juilland's D "
+                         "0.422650, DP 0.500000, DPnorm 0.666667"));
     }
 
     void theLogsFilesAreSaidToLeaveOutFilesWithoutHits() {
@@ -277,6 +306,37 @@
         QVERIFY(!plot.hitAt(plot.markCentre(1, 0, 244) + QPoint(5, 0)).has_value());
     }
 
+    void eachKeywordHasItsOwnMarksAndHits() {
+        // Places 500 ("zebra") and 501 ("cat") of 1000 words share pixel 245, but they are marks
+        // of different keywords and are not merged. "cat" does not occur in the second file.
+        const KeywordPlaces cat{"cat", {{501, 998, 999}, {}}};
+        ui::DispersionPlot plot;
+        plot.setFitWidth(885);
+        plot.setData(std::make_shared<const DispersionData>(
+            madeData({{"long", 1000}, {"short", 500}}, {{0, 500}, {499}}, {cat})));
+        QCOMPARE(plot.barWidth(), 490);
+        struct Case {
+            std::size_t file;
+            std::size_t keyword;
+            std::vector<PlotMark> marks;
+        };
+        const Case cases[] = {
+            {0, 0, {{0, 1}, {245, 1}}},
+            {0, 1, {{245, 1}, {489, 2}}},
+            {1, 0, {{244, 1}}},
+            {1, 1, {}},
+        };
+        for (const Case& c : cases)
+            QVERIFY(sameMarks(plot.marksOf(c.file, c.keyword), c.marks));
+        // The hit under the mouse names the keyword whose mark it is.
+        const auto zebraHit = plot.hitAt(plot.markCentre(0, 0, 0));
+        QVERIFY(zebraHit.has_value());
+        QVERIFY(*zebraHit == (ui::PlotHit{0, 0, 0, 1}));
+        const auto catHit = plot.hitAt(plot.markCentre(0, 1, 489));
+        QVERIFY(catHit.has_value());
+        QVERIFY(*catHit == (ui::PlotHit{1, 0, 1, 2}));
+    }
+
     void rowsSortByFileOrderHitsRateAndName() {
         // b: 5 hits in 100 words (50 per 1,000), a: 2 in 10 (200), c: 6 in 1,000 (6),
         // D: 1 in 0 words (no rate: last).
@@ -300,6 +360,17 @@
         QCOMPARE(reordered.files[0].name, std::string("c"));
         QCOMPARE(reordered.keywords[0].places[0].size(), std::size_t{6});
         QCOMPARE(reordered.keywords[0].places[3], std::vector<std::uint32_t>{0});
+        // With two keywords, the places of both move with the files.
+        using Places = std::vector<std::vector<std::uint32_t>>;
+        const KeywordPlaces cat{"cat", {{7}, {}, {8, 9}}};
+        const DispersionData moved = ui::ReorderedData(
+            madeData({{"b", 100}, {"a", 10}, {"c", 1000}}, {{1, 2}, {3}, {}}, {cat}), {2, 0, 1});
+        const Places zebraMoved{{}, {1, 2}, {3}};
+        const Places catMoved{{8, 9}, {7}, {}};
+        QCOMPARE(moved.keywords.size(), std::size_t{2});
+        QCOMPARE(moved.keywords[1].keyword, std::string("cat"));
+        QVERIFY(moved.keywords[0].places == zebraMoved);
+        QVERIFY(moved.keywords[1].places == catMoved);
     }
 
     void savesPngSvgAndPdf() {
@@ -416,6 +487,33 @@
         QCOMPARE(QApplication::clipboard()->image().size(), plot->size());
     }
 
+    void zoomMovesTheMarksOfEachKeyword() {
+        // In 1000 words, places 501 and 502 share pixel 245 of a bar of 490 pixels, but fall on
+        // pixels 490 and 491 of a bar of 980.
+        const KeywordPlaces cat{"cat", {{501, 502}}};
+        ui::DispersionPlot plot;
+        plot.setFitWidth(885);
+        plot.setData(
+            std::make_shared<const DispersionData>(madeData({{"a.txt", 1000}}, {{500}}, {cat})));
+        struct Case {
+            int zoom;
+            int bar;
+            std::vector<PlotMark> zebra;
+            std::vector<PlotMark> cat;
+        };
+        const Case cases[] = {
+            {100, 490, {{245, 1}}, {{245, 2}}},
+            {200, 980, {{490, 1}}, {{490, 1}, {491, 1}}},
+            {100, 490, {{245, 1}}, {{245, 2}}}, // and back: merged again
+        };
+        for (const Case& c : cases) {
+            plot.setZoom(c.zoom);
+            QCOMPARE(plot.barWidth(), c.bar);
+            QVERIFY(sameMarks(plot.marksOf(0, 0), c.zebra));
+            QVERIFY(sameMarks(plot.marksOf(0, 1), c.cat));
+        }
+    }
+
     void theSourceSelectionAsPartsAndTheCommandLine() {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("t"));
